The tests for the combined MIDI system leave much of its routing unchecked. Exclusive messages only travel through the full memory read with the virtual D-10, callback parameters are thrown away, and the two inputs are never open together. A routing mistake there could go unnoticed while the program talks to the wrong instrument.

Please cover exclusive sends, their release and the wait for them on both kinds of output, input callbacks with their parameters for long, unbuffered and short messages, both inputs listening at once, and output names including invalid devices. Also confirm that the memory read leaves the hardware alone.

The combined system has one job: it decides which inner system a call goes to, and it makes callbacks look as if they came from the combined handle. The tests should therefore fail whenever a call or a callback ends up on the wrong side. Several of the present checks are too narrow for that, so I want to widen them along the paths the program really uses.

The clearest weakness is in `Record`. It receives five arguments but leaves the last two unnamed, and `Call` holds only `handle`, `message` and `instance`. The parameters carry the actual input: for `kMimLongData` the first one is the header's address, and for `kMimData` it is the packed short message. If the forwarding function swapped or zeroed them, the present callback test would still pass.

Take a note-on of 0x90, 0x3C, 0x40 as an example. By the contract of `MidiSystem` it arrives as `kMimData` with 0x90 | 0x3C << 8 | 0x40 << 16, which is 0x403C90, in the first parameter. The present `Record` would store the handle, the message and the instance, and would lose 0x403C90. With `param1` and `param2` kept in `Call`, the test can require exactly that value.

The callback test also delivers just one message, an 11-byte data set, and stops after a single call. I want three deliveries instead. The first data set fills the buffer, the second finds no buffer because nobody has given it back, and the third is the note-on. The contract says the second arrives as `kMimLongUnbuffered`, with its length in the second parameter, so I expect 11 there. All three calls must carry the caller's handle and the instance 77, which a loop over `calls` states once.

For the unbuffered message I check only the length and not the bytes. The pointer in the first parameter is valid during the call only, so following it after `Deliver` has returned would be wrong. For the first message the pointer is the address of our own header, which lives in the test, so comparing it and reading `bytesRecorded` is safe.

The second gap is exclusive output. Nearly everything the program says to the instrument is an exclusive message, yet such messages go through the combined system only in the memory read, and there only to device 0. A new test opens both outputs and sends the request to the hardware. It then expects the fake to have recorded exactly that message.

Releasing matters as much as sending, because the link polls `ReleaseLong` until the driver lets go of the header. I set `stillPlayingReleases` to 1, so the fake answers `kStillPlaying` once and then 0. If the combined system swallowed that code or asked the virtual side, the first answer would be wrong. `WaitPlayed` gets a check of its own: `MidiSystem` has a default that simply returns 0, so a missing override would go unseen by the return value alone. The fake's `PlayedWaits` must hold one entry, and that entry must be 1, the number of long messages sent before the wait.

The same test then sends a data set to the virtual output, releases it and waits for it. The fixture switches wire timing off, and a message without wire timing counts as played at once, so both answers are 0. Afterwards the hardware must still show one long message and one wait. This is the same style of check as the existing one for short messages, and it catches a system that passes calls to both sides.

The third gap is that no test has both inputs open together. The two inner systems both number their input handle 1, so this is the situation where the combined handles earn their keep. I open device 0 with instance 11 and device 1 with instance 22, and then let each side speak in turn.

To make the virtual instrument speak, I first send it the data set, which writes 1 at address 100000, and then a request for that one byte. Address and size of the request add up to 0x10 + 0x01, or 17, so its checksum is 0x6F, the same as in the data set. The answer is a data set for the same address with the value 1, so it must equal `kDataSet` byte for byte. This avoids any assumption about the factory contents of the memory.

Threading needs care here. The virtual device answers on its own thread, so `Record` runs there while the test runs elsewhere. `WaitIdle` returns once every posted message has been answered, so reading `calls` after it is safe without a lock in `Record`. I considered a mutex around `calls`, but the test would still have to wait for the answer, and then the mutex adds nothing. The comment at the top of the file should state this rule for whoever adds the next test.

After the answer I reset and close the virtual input, and only then deliver to the hardware. The second call must carry the hardware handle and 22. This shows that closing one device does not take away the other's route, which matters because the route's address is the instance data handed to the inner system. Both inputs and the output are closed before the buffers in the test go out of scope.

The remaining points are smaller. Output names are checked for device 1 alone, so I add device 0 and the invalid devices -1 and 2, with the stale-name trick already used for inputs. In the memory read, both ports use device 0 by default, so the hardware should count no opens and no long messages. The image comparison alone could not show that something was also sent there.

Opening, buffering and starting an input takes five statements, and two tests now need them, so they belong in the fixture as `Listen`. It uses `ASSERT_EQ` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `Send` fills an `OutputMessage` and returns the system's code; the message stays with the test because the driver may hold the header after the send. I leave the program itself alone: everything expected here follows from its documented contracts, so these checks should hold as it stands.

@@ -3,11 +3,14 @@
  * callers can use them as one. Device 0 is the virtual one and the hardware devices follow,
  * shifted by one. Opening a device gives a combined handle, which decides where later calls go and
  * which callbacks must carry. Record collects callbacks in the global calls, emptied by the
- * fixture before each test.
+ * fixture before each test. The virtual device calls back on its own thread, so a test waits
+ * until it is idle before reading calls.
  */
 #include "core/instrument/CombinedMidiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/instrument/VirtualMidiSystem.h"
 #include "core/midi/MemoryTransfer.h"
@@ -20,6 +23,7 @@
 namespace varnock {
 namespace {
 
+using testsupport::Bytes;
 using testsupport::FakeClock;
 using testsupport::FakeMidiSystem;
 
@@ -27,13 +31,22 @@
     MidiHandle handle;
     std::uint32_t message;
     std::uintptr_t instance;
+    std::uintptr_t param1;
+    std::uintptr_t param2;
 };
 std::vector<Call> calls;
 
-void Record(MidiHandle handle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
-            std::uintptr_t) {
-    calls.push_back({handle, message, instance});
-}
+void Record(MidiHandle handle, std::uint32_t message, std::uintptr_t instance,
+            std::uintptr_t param1, std::uintptr_t param2) {
+    calls.push_back({handle, message, instance, param1, param2});
+}
+
+// Sets the byte at address 100000 to 1. The checksum brings address and data to a multiple of 128:
+// 0x10 + 0x01 = 17, and 128 - 17 = 111 = 0x6F.
+const Bytes kDataSet = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x01, 0x6F, 0xF7};
+// Asks for that one byte. Address and size add up to 17 as well, so the checksum is the same.
+const Bytes kRequest = {0xF0, 0x41, 0x10, 0x16, 0x11, 0x10, 0x00,
+                        0x00, 0x00, 0x00, 0x01, 0x6F, 0xF7};
 
 class CombinedMidiSystemTest : public ::testing::Test {
   protected:
@@ -45,6 +58,23 @@
         calls.clear();
     }
 
+    // Opens an input with Record as its callback, gives it buffer and starts it.
+    void Listen(MidiHandle& in, int device, InputBuffer& buffer, std::uintptr_t instance) {
+        ASSERT_EQ(system_.OpenInput(in, device, &Record, instance), 0);
+        buffer.header.data = buffer.data.data();
+        buffer.header.bufferLength = kInputBufferSize;
+        ASSERT_EQ(system_.AddInputBuffer(in, &buffer.header), 0);
+        ASSERT_EQ(system_.StartInput(in), 0);
+    }
+
+    // The caller keeps message, as the driver may hold its header after the call.
+    int Send(MidiHandle out, OutputMessage& message, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), message.data.begin());
+        message.header.data = message.data.data();
+        message.header.bufferLength = static_cast<std::uint32_t>(bytes.size());
+        return system_.SendLong(out, &message.header);
+    }
+
     // Declaration order matters: the clocks and options come before the systems built on them, and
     // system_ comes last because it uses both systems.
     SteadyClock steady_;
@@ -70,6 +100,8 @@
         EXPECT_EQ(system_.InputName(i, name), 0);
         EXPECT_EQ(name, inputs[i]);
     }
+    EXPECT_EQ(system_.OutputName(0, name), 0);
+    EXPECT_EQ(name, "Virtual D-10");
     EXPECT_EQ(system_.OutputName(1, name), 0);
     EXPECT_EQ(name, "Port A");
     // Three inputs make 0 to 2 valid, so these lie just outside each end. A failed lookup has to
@@ -81,6 +113,12 @@
     }
     MidiHandle handle = kNoHandle;
     EXPECT_EQ(system_.OpenOutput(handle, 2, nullptr, 0), MidiError::kBadDeviceId);
+    // Two outputs make only 0 and 1 valid.
+    for (int device : {-1, 2}) {
+        name = "stale";
+        EXPECT_EQ(system_.OutputName(device, name), MidiError::kBadDeviceId);
+        EXPECT_EQ(name, "");
+    }
 }
 
 TEST_F(CombinedMidiSystemTest, RoutesEachHandleToItsSystem) {
@@ -100,6 +138,32 @@
     EXPECT_FALSE(hardware_.OutputOpen());
     EXPECT_EQ(system_.SendShort(hardwareOut, 0x45C0), MidiError::kInvalidHandle);
     EXPECT_EQ(system_.CloseInput(virtualOut), MidiError::kInvalidHandle) << "an output handle";
+    EXPECT_EQ(system_.CloseOutput(virtualOut), 0);
+}
+
+TEST_F(CombinedMidiSystemTest, LongMessagesStayWithTheSystemOfTheirHandle) {
+    MidiHandle virtualOut = kNoHandle;
+    MidiHandle hardwareOut = kNoHandle;
+    ASSERT_EQ(system_.OpenOutput(virtualOut, 0, nullptr, 0), 0);
+    ASSERT_EQ(system_.OpenOutput(hardwareOut, 1, nullptr, 0), 0);
+    // The hardware holds the message for one poll, and the caller must hear of it.
+    hardware_.stillPlayingReleases = 1;
+    OutputMessage toHardware;
+    ASSERT_EQ(Send(hardwareOut, toHardware, kRequest), 0);
+    EXPECT_EQ(hardware_.LongSent(), std::vector<Bytes>{kRequest});
+    EXPECT_EQ(system_.ReleaseLong(hardwareOut, &toHardware.header), MidiError::kStillPlaying);
+    EXPECT_EQ(system_.ReleaseLong(hardwareOut, &toHardware.header), 0);
+    EXPECT_EQ(system_.WaitPlayed(hardwareOut), 0);
+    EXPECT_EQ(hardware_.PlayedWaits(), (std::vector<std::size_t>{1}));
+
+    OutputMessage toVirtual;
+    ASSERT_EQ(Send(virtualOut, toVirtual, kDataSet), 0);
+    EXPECT_EQ(system_.ReleaseLong(virtualOut, &toVirtual.header), 0);
+    EXPECT_EQ(system_.WaitPlayed(virtualOut), 0);
+    // Neither the second message nor the wait for it reached the hardware.
+    EXPECT_EQ(hardware_.LongSent().size(), 1u);
+    EXPECT_EQ(hardware_.PlayedWaits().size(), 1u);
+    EXPECT_EQ(system_.CloseOutput(hardwareOut), 0);
     EXPECT_EQ(system_.CloseOutput(virtualOut), 0);
 }
 
@@ -124,21 +188,59 @@
     MidiHandle in = kNoHandle;
     // Device 2 is the hardware's input 1. The callback must report the handle the caller was given
     // and pass 77 through unchanged.
-    ASSERT_EQ(system_.OpenInput(in, 2, &Record, 77), 0);
     InputBuffer buffer;
-    buffer.header.data = buffer.data.data();
-    buffer.header.bufferLength = kInputBufferSize;
-    ASSERT_EQ(system_.AddInputBuffer(in, &buffer.header), 0);
-    ASSERT_EQ(system_.StartInput(in), 0);
-    // One data byte for address 100000. The checksum brings address and data to a multiple of 128:
-    // 0x10 + 0x01 = 17, and 128 - 17 = 111 = 0x6F.
-    hardware_.Deliver({0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x01, 0x6F, 0xF7});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handle, in);
+    ASSERT_NO_FATAL_FAILURE(Listen(in, 2, buffer, 77));
+    // The first message takes the buffer, so the second finds none. The third is a short one.
+    hardware_.Deliver(kDataSet);
+    hardware_.Deliver(kDataSet);
+    hardware_.Deliver({0x90, 0x3C, 0x40});
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.handle, in);
+        EXPECT_EQ(call.instance, 77u);
+    }
     EXPECT_EQ(calls[0].message, kMimLongData);
-    EXPECT_EQ(calls[0].instance, 77u);
+    EXPECT_EQ(calls[0].param1, reinterpret_cast<std::uintptr_t>(&buffer.header));
+    EXPECT_EQ(buffer.header.bytesRecorded, kDataSet.size());
+    EXPECT_EQ(calls[1].message, kMimLongUnbuffered);
+    EXPECT_EQ(calls[1].param2, kDataSet.size());
+    EXPECT_EQ(calls[2].message, kMimData);
+    EXPECT_EQ(calls[2].param1, 0x403C90u);
     EXPECT_EQ(system_.ResetInput(in), 0);
     EXPECT_EQ(system_.CloseInput(in), 0);
+}
+
+TEST_F(CombinedMidiSystemTest, BothInputsListenAtOnce) {
+    MidiHandle virtualIn = kNoHandle;
+    MidiHandle hardwareIn = kNoHandle;
+    MidiHandle virtualOut = kNoHandle;
+    InputBuffer virtualBuffer;
+    InputBuffer hardwareBuffer;
+    ASSERT_NO_FATAL_FAILURE(Listen(virtualIn, 0, virtualBuffer, 11));
+    ASSERT_NO_FATAL_FAILURE(Listen(hardwareIn, 1, hardwareBuffer, 22));
+    ASSERT_EQ(system_.OpenOutput(virtualOut, 0, nullptr, 0), 0);
+    // The byte is set before it is asked for, so the answer equals the data set sent.
+    OutputMessage dataSet;
+    OutputMessage request;
+    ASSERT_EQ(Send(virtualOut, dataSet, kDataSet), 0);
+    ASSERT_EQ(Send(virtualOut, request, kRequest), 0);
+    builtIn_.Device().WaitIdle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, virtualIn);
+    EXPECT_EQ(calls[0].instance, 11u);
+    const auto answer = virtualBuffer.data.begin();
+    EXPECT_EQ(Bytes(answer, answer + virtualBuffer.header.bytesRecorded), kDataSet);
+
+    // Closing one input leaves the other listening.
+    EXPECT_EQ(system_.ResetInput(virtualIn), 0);
+    EXPECT_EQ(system_.CloseInput(virtualIn), 0);
+    hardware_.Deliver(kDataSet);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].handle, hardwareIn);
+    EXPECT_EQ(calls[1].instance, 22u);
+    EXPECT_EQ(system_.ResetInput(hardwareIn), 0);
+    EXPECT_EQ(system_.CloseInput(hardwareIn), 0);
+    EXPECT_EQ(system_.CloseOutput(virtualOut), 0);
 }
 
 TEST_F(CombinedMidiSystemTest, ProgramReadsTheBuiltInDeviceThroughIt) {
@@ -150,6 +252,10 @@
     EXPECT_EQ(ReadSynthMemory(link, memory, kReadAll, kAllTones), kTransferDone);
     CloseInput(system_, ports.in);
     CloseOutput(system_, ports.out);
+    // The link uses device 0 in both directions, so the hardware must have seen nothing.
+    EXPECT_EQ(hardware_.InputOpens(), 0);
+    EXPECT_EQ(hardware_.OutputOpens(), 0);
+    EXPECT_TRUE(hardware_.LongSent().empty());
     // The comparison uses a reference taken out of With after that call has ended, so the
     // instrument must have nothing left to process. The explicit return type keeps the lambda from
     // returning a copy.
